On macOS a serial port normally has two device files, /dev/cu.NAME for calling out and /dev/tty.NAME for dial-in. The system port list reports both, so one adapter appears as two ports and the device count is doubled. The technician cannot tell which of the two to pick.

List such a port once, under its /dev/cu. path. A port that has only a /dev/tty. path must stay in the list. Paths of any other form, such as /dev/ttyS0 or COM7, must be listed as today, and WithoutRepeats must give the same results as now.

SystemSerialPorts takes a path from PortPath for each entry that Qt reports, sorts the paths with PortNumberLess and hands them to WithoutRepeats. That last step only recognises a repeat when two strings are identical, because it inserts the path itself into the seen set. Two different paths that lead to the same piece of hardware therefore both survive.

macOS produces exactly that situation. The system creates a call-out file, /dev/cu.NAME, and a dial-in file, /dev/tty.NAME, for one serial port, and Qt's enumeration there probably returns both as separate entries. PortPath uses systemLocation outside Windows, so both device paths reach the list. The declaration of SystemSerialPorts promises the ports present on the system, each once, and a list with two paths for one adapter does not keep that promise.

Take an adapter with the paths /dev/cu.usbserial-10 and /dev/tty.usbserial-10. At present the seen set accepts both strings, so the result has two elements. With the new lines both paths map to the key /dev/cu.usbserial-10. The first path is kept, the second insertion fails, and the result is /dev/cu.usbserial-10 alone.

The call-out path is the right one to keep. This program opens a port in order to talk to a device, while the dial-in file is meant for a program that waits for an incoming connection and can depend on the carrier detect signal. A cable that does not drive that signal is common, so offering /dev/tty.NAME next to /dev/cu.NAME only adds a worse choice.

The existing loop in WithoutRepeats is nearly what I need; only the value it inserts into the set is wrong for this purpose. I move the loop into a small template, FirstOfEachKey, which keeps the first path of each key and takes the key function as a parameter. WithoutRepeats then passes a function that returns the path unchanged, which makes its result the same as before. SystemSerialPorts passes CalloutPath, which turns a dial-in path into the call-out path of the same port and returns any other path as it is. Because identical paths have identical keys, this one pass also removes plain repeats, and SystemSerialPorts no longer needs WithoutRepeats.

I considered teaching WithoutRepeats itself about the two prefixes, and I reject that. TnrComm.cpp also applies it to the paths of a lister that replaces the system enumeration, and the function's declared contract is to keep each path at its first place. Somebody who supplies such a list has chosen its contents, so dropping a path that is not a repeat would be wrong there. Simply skipping every path that starts with /dev/tty. is not acceptable either, because a port that has no call-out file would then vanish from the list altogether.

Keeping the first path of a key means that the call-out path has to come first. The sort takes care of this: the two paths are equal up to /dev/, and then c stands before t. PortNumberLess gives special treatment to runs of digits only, so these letters should compare by their character codes. The dependency is easy to break by moving the sort, so I put a comment at that point. The survivors also stay in ascending order, since removing elements from a sorted list does not disturb the rest.

The prefixes include the dot, and that matters. /dev/ttyS0 and /dev/ttyUSB0 do not start with /dev/tty., so CalloutPath returns them unchanged and they can only collide with an identical path. COM7 is shorter than the prefix, and comparing its first characters with the prefix simply reports a difference. A lone /dev/tty.modem gets the key /dev/cu.modem, finds the set without it and is pushed under its own path, because FirstOfEachKey stores the path and not the key. I leave out a platform check for this reason: the names decide, and the code is compiled on all platforms instead of only on macOS.

One consequence is visible to callers. On a Mac with such pairs the list is shorter, the device count falls with it, and the position of a port in the list can change. If a selection is stored as a /dev/tty. path somewhere, it will no longer match a listed entry when the call-out file exists. Whether anything stores a path or a position in that way still has to be checked. The count itself stays consistent, since TnrComm.cpp fills its device list from SystemSerialPorts when no lister is set.

A test should pin down that WithoutRepeats keeps both /dev/cu.usbserial-10 and /dev/tty.usbserial-10 when it is given the pair, because that function must stay literal. For SystemSerialPorts the result depends on the machine, so the useful check is a property: no listed /dev/tty.NAME has its /dev/cu.NAME in the same list. This holds trivially on Linux and Windows and becomes meaningful on a Mac. The existing expectation that WithoutRepeats leaves the system list unchanged still holds, since each key yields one path at most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -34,6 +35,20 @@
     return (order > 0) - (order < 0);
 }
 
+// The paths in their order, only the first of those that share a key.
+// keyOf gives the key of a path as a string.
+template <typename KeyOf>
+std::vector<std::string> FirstOfEachKey(const std::vector<std::string>& paths, KeyOf keyOf)
+{
+    std::vector<std::string> firsts;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(keyOf(path)).second)
+            firsts.push_back(path);
+    }
+    return firsts;
+}
+
 }  // namespace
 
 bool PortNumberLess(const std::string& a, const std::string& b)
@@ -61,16 +76,16 @@
 
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> unique;
-    std::set<std::string> seen;
-    for (const std::string& path : paths) {
-        if (seen.insert(path).second)
-            unique.push_back(path);
-    }
-    return unique;
+    return FirstOfEachKey(paths, [](const std::string& path) { return path; });
 }
 
 namespace {
+
+// macOS has two device files for one serial port: /dev/cu.NAME for calling
+// out and /dev/tty.NAME for dial-in. The dot belongs to the prefix, it keeps
+// Linux names such as /dev/ttyS0 apart.
+const char kCalloutPrefix[] = "/dev/cu.";
+const char kDialInPrefix[] = "/dev/tty.";
 
 // The name the technician knows the port by. On Windows that is COM7, which
 // Qt opens as well as its device path \\.\COM7; elsewhere the device path.
@@ -83,6 +98,16 @@
 #endif
 }
 
+// The path that stands for the port as a whole: for a dial-in path the
+// call-out path of the same port, for any other path the path itself.
+std::string CalloutPath(const std::string& path)
+{
+    const std::size_t prefixLength = std::strlen(kDialInPrefix);
+    if (path.compare(0, prefixLength, kDialInPrefix) != 0)
+        return path;
+    return kCalloutPrefix + path.substr(prefixLength);
+}
+
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts()
@@ -91,5 +116,8 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         paths.push_back(PortPath(info));
     std::sort(paths.begin(), paths.end(), PortNumberLess);
-    return WithoutRepeats(paths);
+    // Sorted, /dev/cu.NAME comes before /dev/tty.NAME, so of the two the
+    // call-out path stays. A dial-in path without a call-out path stays too.
+    // Equal paths have equal keys, which leaves each path once.
+    return FirstOfEachKey(paths, CalloutPath);
 }
